When a check on a run's output fails in the command block tests, the message shows at most the stream that was searched, and the checks on the order of lines add no output of their own. The cause often stands in the other stream. Make every failed check on a run's output show how the run ended and both streams. For the message cut at its field, also say how many B characters in a row were logged, since nobody can count 256 by eye. What passes or fails must stay the same.

These tests start a host process and judge it by its exit code and by text in its two output streams. The exit code check goes through `exitedWith`, which describes the ending and the output when it fails. The checks after it are weaker: those with a search append `result.out` or `result.err`, whichever they searched, and the `inOrder` checks append nothing. `inOrder` names the first part that does not follow, but its declared contract promises no more than that.

This matters most when the exit code is right and the content is wrong, because then `exitedWith` passes and prints nothing. Take the `corrupt` run, and suppose it exits with 0 but the warning with count 500 is missing. The present lines print standard error alone, so the reader cannot tell from that message whether "writer: wrote corrupt" ever reached standard output. With both streams in the message, a writer that did nothing and a pump that stayed silent can be told apart at once.

The second weakness is specific to the unterminated message. The test expects a run of exactly 256 B characters, which it pins down with one search that must succeed and two that must fail. If the log line held 260 of them, the search for 257 would find a match, and the message would give an offset and a wall of letters. If it held 255, `inOrder` would name a 256-character part as missing. In neither case does the reader learn the actual length, which is the number that tells an off-by-one from an overrun. The new message starts with "longest run of B: 260" or "longest run of B: 255".

I add two small helpers in the anonymous namespace. `report` puts the exit code, the signal, the timeout and both labelled streams into one string. `longestRun` returns the length of the longest unbroken run of a character by searching for ever longer strings. That is not the fastest way, but it needs only `std::string`, it uses the same kind of search as the checks, and the outputs here are probably short.

A `SCOPED_TRACE` at the top of each test would be an alternative, since it attaches to each failure in its scope. I prefer the explicit stream operator, because the searches already use it and because a trace would also attach to the `exitedWith` failure, which already shows the output. Replacing the three checks on the B characters with one comparison against 256 would be shorter, but it would drop the check for a trailing Z and the order after the `ValueError` line. The length therefore goes only into the message, and the conditions stay as they are.

Some edge cases need care. A stream may end without a line break, so each label in `report` starts on a new line. An empty stream leaves its label with nothing under it, which is itself useful information. With no B in the text, the first search in `longestRun` fails and the result is 0. The text for the B checks is built once, before those checks, so a passing run pays for it too. For a run of 256 that means 257 searches, a negligible cost next to starting a process.

The run without the development flag gets the same treatment. It expects exit code 10, a "FAILED" line on standard output and `FileNotFoundError` on standard error, so its two content checks describe one event from two sides. Showing both streams for either failure is most natural there. No new test is needed: the existing conditions still decide the outcome, and the helpers only feed failure messages. To try them by hand, I would temporarily change an expected string and read the resulting message.

@@ -15,6 +15,24 @@
 using quvtest::ScriptRun;
 using quvtest::exitedWith;
 
+// How a run ended and both its streams, for a failed check's message: the
+// reason for a line missing from one stream often stands in the other.
+std::string report(const ChildResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+           (result.timedOut ? ", timed out" : "") + "\n--- standard output ---\n" + result.out +
+           "\n--- standard error ---\n" + result.err;
+}
+
+// The length of the longest unbroken run of the character in the text.
+std::string::size_type longestRun(const std::string& text, char character)
+{
+    std::string::size_type longest = 0;
+    while (text.find(std::string(longest + 1, character)) != std::string::npos)
+        ++longest;
+    return longest;
+}
+
 ChildResult runWriter(const std::string& mode, const std::string& frameLimit)
 {
     ScriptRun run("ipc_loop.py", ScriptRun::testFile("bridge/ipc_loop.py"));
@@ -27,23 +45,27 @@
 {
     ChildResult result = runWriter("records", "600");
     EXPECT_TRUE(exitedWith(0, result));
-    EXPECT_TRUE(quvtest::inOrder(result.out, {"writer: wrote records\n", "** Load Time:", "ipc marker\n"}));
-    EXPECT_EQ(std::string::npos, result.out.find("frames done")) << result.out;
+    EXPECT_TRUE(quvtest::inOrder(result.out, {"writer: wrote records\n", "** Load Time:", "ipc marker\n"}))
+        << report(result);
+    EXPECT_EQ(std::string::npos, result.out.find("frames done")) << report(result);
     // 406 has no handler; the pump goes on. The log line is the message's
     // 256 bytes, never the block's bytes after the field.
-    EXPECT_TRUE(quvtest::inOrder(result.err, {"ValueError: Invalid command ID\n", std::string(256, 'B')}));
-    EXPECT_EQ(std::string::npos, result.err.find(std::string(256, 'B') + "Z")) << result.err;
-    EXPECT_EQ(std::string::npos, result.err.find(std::string(257, 'B'))) << result.err;
+    const std::string logged =
+        "longest run of B: " + std::to_string(longestRun(result.err, 'B')) + "\n" + report(result);
+    EXPECT_TRUE(quvtest::inOrder(result.err, {"ValueError: Invalid command ID\n", std::string(256, 'B')}))
+        << logged;
+    EXPECT_EQ(std::string::npos, result.err.find(std::string(256, 'B') + "Z")) << logged;
+    EXPECT_EQ(std::string::npos, result.err.find(std::string(257, 'B'))) << logged;
 }
 
 TEST(IpcBlockRun, ACountOfFiveHundredWarnsAndRunsNothing)
 {
     ChildResult result = runWriter("corrupt", "5");
     EXPECT_TRUE(exitedWith(0, result));
-    EXPECT_TRUE(quvtest::inOrder(result.out, {"writer: wrote corrupt\n", "frames done\n"}));
-    EXPECT_EQ(std::string::npos, result.out.find("corrupt block ran")) << result.out;
+    EXPECT_TRUE(quvtest::inOrder(result.out, {"writer: wrote corrupt\n", "frames done\n"})) << report(result);
+    EXPECT_EQ(std::string::npos, result.out.find("corrupt block ran")) << report(result);
     EXPECT_NE(std::string::npos, result.err.find("** WARNING: Ignoring corrupt command block (count 500)\n"))
-        << result.err;
+        << report(result);
 }
 
 TEST(IpcBlockRun, WithoutTheDevelopmentFlagThereIsNoBlock)
@@ -53,8 +75,8 @@
     run.file("ipc_writer.py", ScriptRun::testFile("bridge/ipc_writer.py"));
     ChildResult result = run.run();
     EXPECT_TRUE(exitedWith(10, result));
-    EXPECT_NE(std::string::npos, result.out.find("FAILED: writer exit code 1")) << result.out;
-    EXPECT_NE(std::string::npos, result.err.find("FileNotFoundError")) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find("FAILED: writer exit code 1")) << report(result);
+    EXPECT_NE(std::string::npos, result.err.find("FileNotFoundError")) << report(result);
 }
 
 } // namespace
